The toolkit tests walk the arrow keys through the control families, but not the other keys that act on a focused control. What Space and Enter do on a button, a check box and a radio button is unchecked, as is a character typed on a drop-down list. The spin box filter is tried only with "." and ",", not with a different decimal separator from the locale. Please cover these rules, including where the focus ends up after Space or Enter and that text fields leave such keys to typing. A keyboard user depends on them, so a regression should fail a test.

The keyboard tests have one table that sends an arrow key to a control of each family, runs the action that comes back and compares the state afterwards. That table is the right shape for keyboard rules, but it stops at `arrowKey`. The toolkit has two sibling hooks: `keyAction`, which answers Space and Enter, and `typedAction`, which answers a typed character. Neither is exercised in these tests, so a button that stops reacting to Enter would pass them unnoticed.

The documented rules are precise enough to pin down. Space and Enter click a button. Space clicks a check box or a radio button. On a drop-down list a character chooses the next entry after the selected one that begins with it, ASCII case does not matter, and the search wraps. Space on a list counts as the character " ". A text field gets no action, because it takes its keys as typing.

Before adding tables I want to fix the setup. The click test and the arrow test each start from `KeyboardWindow` and then add their own drop-down list and check box, and the arrow test adds an empty list and a spin box as well. A third test with the same needs would mean a third copy of that setup.

The obvious move is to put those controls into `KeyboardWindow` itself, but other tests use that window too, and its `stops()` helper lists every Tab stop in it. Extra fields would join that list and disturb whatever compares it. I therefore derive `FieldsWindow` from `KeyboardWindow`: it adds the four controls, and `KeyboardWindow` stays as it is for the tests that only need Tab stops and pages.

The arrow test also has a local `radio` lambda that says which radio button is checked. It answers "r3" whenever neither `r1` nor `r2` is checked, so it cannot tell "r3 is checked" from "nothing is checked". That is harmless there, because the test checks `r1` first. My Space and Enter table begins with no radio button checked, and there the lambda would report "r3" for an empty group. `checkedRadio` in `FieldsWindow` returns the name of the checked button, or an empty string when there is none, and both tables use it.

For Space and Enter I keep the table form: control, key, whether an action is expected, and the state afterwards. Checking that the action is present, and not only its effect, matters because the contract says the action is empty where the key does nothing. A caller can use that to decide whether the key was used.

As an example, take `b0` with an `onClick` that counts. Space brings the count to "1" and Enter brings it to "2". For the check box, Space gives "1", Enter yields no action and leaves "1", and a second Space gives "0". Today none of these inputs reaches `keyAction`, because the arrow table only calls `arrowKey`, and its single check box row sends Right and expects "0".

Radio buttons need one case more than check boxes. A second Space on a checked `r2` must leave it checked, since a click on a radio button checks it and does not toggle it. Space on `r3` afterwards must move the mark, which also confirms that the key takes the same path as a click through the group rule.

Focus belongs in the same loop. A user click gives the control the focus, and the key action is meant to be that click. Each case therefore starts with the focus on `outside` and expects it on the control when the key acts, or still on `outside` when it does not. An implementation that set the check mark directly and skipped `userClick` would fail there even though the mark looked right.

The typed-character test uses its own list with the entries "Alpha", "beta", " blank", "apple", "Beta 2" and "70". From no selection, "a" goes to index 0, a second "a" goes to 3, and "A" wraps back to 0. Then "b" gives 1 and "B" gives 4. "7" gives 5 and stays at 5 when repeated, because it is the only match. "z" matches nothing, and "l" occurs inside "Alpha" without beginning it, so both leave 5. Space then wraps to index 2.

I also compare the change events for that sequence, because the index alone does not show whether the handler ran too often. The expected events are 0, 3, 0, 1, 4, 5 and 2, with none for the repeated "7" or the two characters without a match. For those I do not assert that the returned action is empty. The list's own description only says that nothing happens, and an action that selects the same entry again would leave the index and the events as they are. An empty list gets the same treatment: a character and Space must leave its index at -1, which guards a wrapping search over zero entries.

The spin box filter has a smaller gap. It is tested with ".", "," and a few rejected characters, but the rule also names the locale's own decimal separator. Since "." and "," are accepted in any case, only a third character can show that part of the rule. I use an apostrophe: the two-decimal box rejects it under the default locale and accepts it once the locale names it, while the whole-number box still rejects it. The locale goes back to its default before the stepping checks, because they expect "0.77" with a point.

Text fields get a short loop over an edit box, a spin box and a memo, with no action for Space, Enter or a typed "5". The click test gains one row for a spin box step, which should also take the focus. Its list now has two entries instead of one, which changes nothing for that test, since it selects index 0 and looks only at the focus after that click.

One thing I leave out on purpose is Enter on a drop-down list. The list has its own `keyAction`, but its description speaks only of Space, so any expectation for Enter would be a guess. Everything else rests on stated behaviour, and the existing arrow cases keep their inputs and expected values. They only reach their controls through the shared window, and a small `press` helper runs an action when there is one.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(decimal.acceptsKey(U'.'));
     EXPECT_TRUE(decimal.acceptsKey(U','));
     EXPECT_FALSE(decimal.acceptsKey(U'x'));
+    // A box with decimals also takes the locale's own separator, whatever it is.
+    EXPECT_FALSE(decimal.acceptsKey(U'\''));
+    locale() = {"'", ","};
+    EXPECT_TRUE(decimal.acceptsKey(U'\''));
+    EXPECT_FALSE(whole.acceptsKey(U'\''));
+    locale() = {};
     whole.stepBy(150);
     EXPECT_EQ(whole.text(), "100");
     decimal.stepBy(2);
@@ -278,6 +284,34 @@
     Button* f2;
 };
 
+// The same window with a drop-down list of two entries, an empty one, a check box and a spin
+// box after the rest, for the keys and clicks each family takes.
+struct FieldsWindow : KeyboardWindow {
+    FieldsWindow() {
+        box = window.add<ComboBox>("box");
+        for (const char* item : {"x", "y"}) box->add(item);
+        empty = window.add<ComboBox>("empty");
+        check = window.add<CheckBox>("check");
+        spin = window.add<SpinBox>("spin", 0, 10, 1, 0, 5);
+    }
+    // The name of the radio group's checked button; empty when none is checked.
+    std::string checkedRadio() const {
+        for (const RadioButton* radio : {r1, r2, r3}) {
+            if (radio->checked()) return radio->name();
+        }
+        return {};
+    }
+
+    ComboBox *box, *empty;
+    CheckBox* check;
+    SpinBox* spin;
+};
+
+// Runs what a key does, where it does anything.
+void press(const std::function<void()>& action) {
+    if (action) action();
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(Toolkit, TabOrderIsTheDescriptionsOrderOfReachableStops) {
@@ -355,14 +389,12 @@
 }
 
 TEST_F(Toolkit, ClicksFocusWhatTheyClickAndArrowsWalkARadioGroup) {
-    KeyboardWindow w;
-    ComboBox* box = w.window.add<ComboBox>("box");
-    box->add("x");
-    CheckBox* check = w.window.add<CheckBox>("check");
+    FieldsWindow w;
     const std::vector<std::pair<Control*, std::function<void()>>> clicks = {
         {w.b0, [&] { w.b0->userClick(); }},
-        {box, [&] { box->userSelect(0); }},
-        {check, [&] { check->userClick(); }},
+        {w.box, [&] { w.box->userSelect(0); }},
+        {w.check, [&] { w.check->userClick(); }},
+        {w.spin, [&] { w.spin->userStep(1); }},
         {w.r3, [&] { w.r3->userClick(); }},
     };
     for (const auto& [control, click] : clicks) {
@@ -384,17 +416,12 @@
 // The one arrow-key rule the view and the scenario runner follow: each family says whether it
 // takes an arrow and what the arrow does; what it leaves is the field's own (its caret).
 TEST_F(Toolkit, ArrowKeysFollowEachFamilysRule) {
-    KeyboardWindow w;
-    auto* box = w.window.add<ComboBox>("box");
-    for (const char* item : {"x", "y"}) box->add(item);
-    auto* empty = w.window.add<ComboBox>("empty");
-    auto* check = w.window.add<CheckBox>("check");
-    auto* spin = w.window.add<SpinBox>("spin", 0, 10, 1, 0, 5);
+    FieldsWindow w;
     w.r1->setChecked(true);
     using enum Arrow;
-    const auto selected = [&] { return std::to_string(box->itemIndex()); };
+    const auto selected = [&] { return std::to_string(w.box->itemIndex()); };
     const auto tab = [&] { return std::to_string(w.tabs->tabIndex()); };
-    const auto radio = [&] { return w.r1->checked() ? "r1" : w.r2->checked() ? "r2" : "r3"; };
+    const auto radio = [&] { return w.checkedRadio(); };
     const struct {
         Control* control;
         Arrow arrow;
@@ -402,12 +429,12 @@
         std::function<std::string()> state;
         std::string after;  // the state once the action, if any, has run
     } cases[] = {
-        {box, Down, true, selected, "0"},  // from nothing the first
-        {box, Right, true, selected, "1"},
-        {box, Down, true, selected, "1"},  // stays at the end
-        {box, Up, true, selected, "0"},
-        {box, Left, true, selected, "0"},
-        {empty, Down, true, [] { return std::string(); }, ""},
+        {w.box, Down, true, selected, "0"},  // from nothing the first
+        {w.box, Right, true, selected, "1"},
+        {w.box, Down, true, selected, "1"},  // stays at the end
+        {w.box, Up, true, selected, "0"},
+        {w.box, Left, true, selected, "0"},
+        {w.empty, Down, true, [] { return std::string(); }, ""},
         {w.tabs, Right, true, tab, "1"},
         {w.tabs, Right, true, tab, "1"},  // none after the last
         {w.tabs, Down, true, tab, "1"},   // up and down do nothing on a strip
@@ -416,11 +443,11 @@
         {w.r2, Right, true, radio, "r3"},
         {w.r3, Down, true, radio, "r1"},  // wrapping
         {w.r1, Up, true, radio, "r3"},
-        {spin, Up, true, [&] { return spin->text(); }, "6"},
-        {spin, Down, true, [&] { return spin->text(); }, "5"},
-        {spin, Left, false, [&] { return spin->text(); }, "5"},
+        {w.spin, Up, true, [&] { return w.spin->text(); }, "6"},
+        {w.spin, Down, true, [&] { return w.spin->text(); }, "5"},
+        {w.spin, Left, false, [&] { return w.spin->text(); }, "5"},
         {w.b0, Down, true, [] { return std::string(); }, ""},
-        {check, Right, true, [&] { return std::string(check->checked() ? "1" : "0"); }, "0"},
+        {w.check, Right, true, [&] { return std::string(w.check->checked() ? "1" : "0"); }, "0"},
         {w.e1, Left, false, [] { return std::string(); }, ""},
         {w.memo, Down, false, [] { return std::string(); }, ""},
         {w.pages, Right, false, [&] { return std::to_string(w.pages->tabIndex()); }, "0"},
@@ -429,12 +456,82 @@
     for (const auto& c : cases) {
         const ArrowKey key = c.control->arrowKey(c.arrow);
         EXPECT_EQ(key.taken, c.taken) << c.control->name();
-        if (key.action) key.action();
+        press(key.action);
         EXPECT_EQ(c.state(), c.after)
             << c.control->name() << " arrow " << static_cast<int>(c.arrow);
     }
-    EXPECT_FALSE(empty->arrowKey(Down).action);
+    EXPECT_FALSE(w.empty->arrowKey(Down).action);
     EXPECT_FALSE(w.b0->arrowKey(Down).action);
+}
+
+// Space and Enter act as the user's click, focus included, where the family takes them; where
+// it does not, there is no action and the focus stays.
+TEST_F(Toolkit, SpaceAndEnterFollowEachFamilysRule) {
+    FieldsWindow w;
+    int clicks = 0;
+    w.b0->onClick = [&] { ++clicks; };
+    using enum ActionKey;
+    const auto clicked = [&] { return std::to_string(clicks); };
+    const auto mark = [&] { return std::string(w.check->checked() ? "1" : "0"); };
+    const auto radio = [&] { return w.checkedRadio(); };
+    const struct {
+        Control* control;
+        ActionKey key;
+        bool acts;
+        std::function<std::string()> state;
+        std::string after;
+    } cases[] = {
+        {w.b0, Space, true, clicked, "1"},    {w.b0, Enter, true, clicked, "2"},
+        {w.check, Space, true, mark, "1"},    {w.check, Enter, false, mark, "1"},
+        {w.check, Space, true, mark, "0"},    {w.r2, Enter, false, radio, ""},
+        {w.r2, Space, true, radio, "r2"},     {w.r2, Space, true, radio, "r2"},  // stays checked
+        {w.r3, Space, true, radio, "r3"},
+    };
+    for (const auto& c : cases) {
+        w.outside->setFocus();
+        const std::function<void()> action = c.control->keyAction(c.key);
+        EXPECT_EQ(static_cast<bool>(action), c.acts) << c.control->name();
+        press(action);
+        EXPECT_EQ(c.state(), c.after) << c.control->name() << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(w.window.focused(), c.acts ? c.control : w.outside) << c.control->name();
+    }
+    // A text field takes its keys as typing.
+    TextField* const fields[] = {w.e1, w.spin, w.memo};
+    for (TextField* field : fields) {
+        EXPECT_FALSE(field->keyAction(Space)) << field->name();
+        EXPECT_FALSE(field->keyAction(Enter)) << field->name();
+        EXPECT_FALSE(field->typedAction(U'5')) << field->name();
+    }
+}
+
+TEST_F(Toolkit, ATypedCharacterGoesToTheNextEntryBeginningWithIt) {
+    Window window("Form1");
+    auto* box = window.add<ComboBox>("cbList");
+    for (const char* item : {"Alpha", "beta", " blank", "apple", "Beta 2", "70"}) box->add(item);
+    testing::EventLog log;
+    log.logChanges(*box);
+    const struct {
+        char32_t character;
+        int index;
+    } cases[] = {
+        {U'a', 0}, {U'a', 3}, {U'A', 0},  // either case, wrapping
+        {U'b', 1}, {U'B', 4}, {U'7', 5},
+        {U'7', 5}, {U'z', 5}, {U'l', 5},  // the only one, none, and one not at the beginning
+    };
+    for (const auto& c : cases) {
+        press(box->typedAction(c.character));
+        EXPECT_EQ(box->itemIndex(), c.index) << "typed " << static_cast<char>(c.character);
+    }
+    press(box->keyAction(ActionKey::Space));  // the character " "
+    EXPECT_EQ(log.entries(),
+              (testing::Log{"cbList.change(0)", "cbList.change(3)", "cbList.change(0)",
+                            "cbList.change(1)", "cbList.change(4)", "cbList.change(5)",
+                            "cbList.change(2)"}));
+
+    auto* empty = window.add<ComboBox>("cbEmpty");
+    press(empty->typedAction(U'a'));
+    press(empty->keyAction(ActionKey::Space));
+    EXPECT_EQ(empty->itemIndex(), -1);
 }
 
 TEST_F(Toolkit, MemoLinesSplitAtAnyLineEnd) {
